On a disk image that is cut short, or has missing or wrongly sized sectors, a granule can be marked free although part of it cannot be written. New files should go only into free granules whose sectors are all writable, and the free count should match, so that adding files still works on such images.

The loop that fills freeGranules accepts a granule on two conditions: its granuleTable byte is kFreeGranule and its claims count is 0. Both describe the file system, and neither says whether the image holds the granule's sectors. A raw or JVC image counts as having at least 35 tracks even when its bytes end earlier, so its table can mark granules free that lie past the end. A DMK track can also lack a sector, or hold one with an ID field that gives another size. Such a granule is accepted today, and the trouble probably surfaces only when its sectors are written back, after the space check has passed.

I want to settle this while the free list is built, because the list then holds only usable granules and whatever counts or slices it agrees without further change. Retrying with another granule after a failed write would mean relinking a chain that is already laid out. ReadDiskSector reports a missing, past-the-end or wrongly sized sector, so it can serve as the probe. One fault has to be let through: kSectorBadCrc. WriteDiskSector rewrites the data field with a new CRC, so a free sector with a bad CRC is still a good place to write.

Take a raw image that ends after track 25, at 119808 bytes, where only granule 50 on track 26 and granule 14 on track 7 are free. Track 26 is nearer to track 17, so today the list is 50, 14, and a file of one granule is given 50, which the image does not hold. With the probe the list is just 14, and the file fits there. A file that needs two granules now finds one free instead of two, so it should be refused for lack of space.

The probe covers all kGranuleSectors sectors, even for a file that would fill only the first few. A partly missing granule is therefore passed over where a very short file might have fitted, which I accept because the list is built without regard to file sizes. Tests should pin down the truncated image above, a DMK image with one sector missing from a free granule, and a DMK image where a free sector has only a bad CRC and its granule is still used. On an intact image the list keeps its contents and order.

@@ -66,6 +66,19 @@
     return order;
 }
 
+// True when the image holds all the sectors of the granule, so that a file can be written there. A
+// sector that only fails its CRC will do: writing it gives it a new one.
+bool GranuleCanBeWritten(const DiskImage& image, uint8_t granule) {
+    uint8_t track = 0, first = 0;
+    GranuleStart(granule, track, first);
+    uint8_t old[kDiskSectorBytes];
+    for (uint8_t i = 0; i < kGranuleSectors; ++i) {
+        const DiskFault fault = ReadDiskSector(image, 0, track, static_cast<uint8_t>(first + i), old);
+        if (fault && fault.problem != DiskProblem::kSectorBadCrc) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DiskBasicName(const std::string& path) {
@@ -111,7 +124,10 @@
     // Keeps the order of GranuleOrder, so taking granules from the front of this list fills the
     // disk outwards from the directory track.
     for (uint8_t granule : GranuleOrder(volume->granuleCount)) {
-        if (volume->granuleTable[granule] == kFreeGranule && volume->claims[granule] == 0)
+        // The table may mark granules free that a truncated or damaged image does not hold; they
+        // are passed over, and so do not count as free below.
+        if (volume->granuleTable[granule] == kFreeGranule && volume->claims[granule] == 0 &&
+            GranuleCanBeWritten(image, granule))
             freeGranules.push_back(granule);
     }
     size_t granulesNeeded = 0;
